Building the input set at startup grows the input list one element at a time, so its storage is repeatedly reallocated and the entries already in it are moved, although the number of inputs is fixed. Allocate the list's storage once. Inputs, their order and their defaults must stay the same.

CreateInputs starts directly with uiExit and says nothing to m_inputs about how many inputs will follow. Each helper goes through Add, which calls push_back on a std::vector of std::unique_ptr. The vector therefore starts without storage and has to reallocate whenever it is full, moving every pointer it already holds. The set is the same for every game, so the final size is known before the first call. This is startup work and not per-frame work, so I expect a small gain, but the waste is easy to avoid.

I reserve the full size at the top of CreateInputs, before uiExit is added. The size comes from kInputCount, a compile-time sum with one term per block of inputs. A bare 171 would do the same job, but nobody could check it against the code, whereas a term such as 2 * 9 for the light guns can be compared with its own block. Counting in a first pass, or gathering all definitions in one table, would find the number automatically, but either would restructure the whole method to save a few allocations.

With a standard library that doubles the capacity, adding 171 inputs today takes 9 allocations, with capacities from 1 to 256, and moves 255 pointers along the way. It also ends with room for 85 inputs that never come. With the reservation there is one allocation up front and no pointer is moved. For a tiny case, the second push_back today already reallocates from 1 to 2 and moves the uiExit entry, while under the new lines it just fills the next slot.

The weak point is that the sum is kept by hand. If someone adds an input and forgets the term, the vector simply grows again, so the result is still correct and only the saving shrinks; the comment on the constant says so. The pointers that Add returns refer to the inputs themselves and not to vector slots, so they are valid with or without reallocation. A test should pin down that Count() is 171 and that the ids come in the same order as before, though it would not reveal a stale sum, since Count() gives the list's actual size.

@@ -5,6 +5,26 @@
 
 #include "Inputs/Inputs.h"
 #include "ROMs/Game.h"
+
+// How many inputs CreateInputs adds, one term for each of its blocks in the same order. The number
+// only sizes the list in advance: if it is out of date the list still grows as needed.
+static constexpr size_t kInputCount =
+  17        // user interface
+  + 8       // common controls
+  + 8       // 4-way joysticks
+  + 8       // fighting game buttons
+  + 4       // Spikeout buttons
+  + 6       // soccer game buttons
+  + 13      // steering, pedals and gears
+  + 6       // view buttons and hand brake
+  + 2       // motorbike controls
+  + 20      // twin joysticks
+  + 10      // analog joystick
+  + 2 * 9   // light guns
+  + 2 * 8   // analog guns
+  + 11      // ski controls
+  + 8       // magical truck controls
+  + 16;     // fishing controls
 
 // Flags of 0 put the switch in no game group. Add takes over the object, and the pointer handed
 // back is for access only, so callers must not delete it.
@@ -60,6 +80,8 @@
 // compound, create its parts above it, or it would be given pointers not yet set.
 void CInputs::CreateInputs()
 {
+  m_inputs.reserve(kInputCount);
+
   // User interface
   uiExit = AddUISwitch("UIExit", "Exit UI", "KEY_ESCAPE");
   // The defaults in this block are all different strings. Keep them so when adding a switch, or
